When the drive's process image does not hold still for one copy attempt, the sampling thread stores that deadline as "process image never held still", although most of the 10 ms period is usually left. The operator loses a point that a slightly later look could have delivered. While sampling runs on its own thread, such a deadline should get one more chance within its period, if there is time before the next deadline. A sample obtained that way must carry the time it was really taken, and each deadline must still give one sample. Sampling on a virtual clock must stay as it is.

SampleAt makes at most one call to CopyConsistentImage per deadline. If the outcome is anything but SnapshotOutcome::kTaken, the sample becomes SampleState::kNeverSettled and is stored at once. The bounds of that call are declared with the snapshot code: a number of back-to-back copies, then, where the library counts its writes, up to kCountedPauses pauses of kCountedPause each. That makes 20 pauses of 100 us, so about 2 ms. With a 10 ms period, the thread usually has several idle milliseconds left when it gives up.

The reason for a failure is normally short-lived. Either the bus's writer is held in the middle of a write, or the sampling thread is preempted across cycles again and again. Waiting a few milliseconds gives the writer time to finish, whereas more copies back to back meet the same half-written image. The loss is visible to the operator, because the scope window shows the words for the latest state when it has no line to draw. I therefore want a second attempt after a pause, within the same period.

Raising the bounds inside the copy function would be the obvious alternative, but they belong to every user of that function, and one longer attempt knows nothing of the next deadline. Retrying from Run would also be possible, but SampleAt both decides the state and stores the sample, so Run would have to learn the outcome first. Keeping the retry in SampleAt means that the sample is stored once, after the final outcome is known, and the class needs no new member.

The time budget comes from two constants. kAttemptUs is the product of the two declared pause bounds, 2000 us, so it follows them if they change. kRetryPauseUs is 3000 us, which is longer than one attempt's own pauses. A punctual thread whose first attempt runs to its bound thus needs 2000 + 3000 + 2000 = 7000 us of the 10000 us period. A static_assert keeps that sum within kPeriodUs, so that a later change of either bound cannot silently make the second attempt impossible.

The next deadline matters more than a better copy for this one. PauseBeforeRetry therefore declines when the current time plus the pause plus one attempt would pass it. It repeats the test after sleeping, because a sleep can last longer than requested on a busy machine. In SampleAt the next deadline is next_deadline_us_ + kPeriodUs, since Run advances next_deadline_us_ only after SampleAt returns. That order now carries meaning, so I state it in the comment in Run.

Take a deadline at 100000 us, with the thread running at 100050 us and a writer held for 4 ms in the middle of its write. Today the attempt gives up at about 102050 us, and the sample is stored as kNeverSettled with time 100050. With the retry, 102050 + 3000 + 2000 is 107050, which is below 110000, so the thread sleeps until about 105050. The writer has finished by then, the copy succeeds, and the sample is kValid with time 105050. The following deadline is still 110000.

Now take the same deadline with a thread that only gets to run at 106000 us, and a library without a write count, where the attempt fails almost immediately. Here 106000 + 3000 + 2000 is 111000, which lies past 110000. PauseBeforeRetry returns no time, and the sample is stored as kNeverSettled at 106000, exactly as today. If the first test passes but the sleep lasts until 108500, the second test sees 110500 and declines as well. An attempt that could end exactly on the deadline is still allowed.

The time stamp has to follow the copy. The positions and velocities in a retried sample belong to a moment about 5 ms after the deadline, and stamping them with the first time would bend the plotted curve. So time_us takes the time after the pause whenever the second attempt settles the state. If the image fails to settle twice, the first stamp stays, because no newer fact was established. Stamps remain in increasing order, because the retry starts at least one attempt's bound before the next deadline, and the next sample cannot be taken before that deadline.

The second attempt must look at the link again as well as the bytes, because the AL state can change during the pause. I put the three checks into one local lambda and call it for both attempts. If the drive has left Operational in the meantime, the sample says kNotOperational with the later time, instead of presenting an old image as valid. The lambda still loads image_ before image_writes_, which is the order that makes a non-null image guarantee the write counter.

A virtual clock must not take this path. Its SleepMicros advances time and runs the attached listeners, so a pause inside SampleAt would call OnVirtualTick again before next_deadline_us_ has moved, and the same deadline would be sampled again inside itself. Virtual time also passes only when somebody advances it, so a real pause would mean nothing there. SampleAt therefore retries only when virtual_clock_ is null, and samples on a virtual clock keep their state and their deadline stamp.

Stopping needs one small consideration. The notification in Stop wakes the wait in Run but not the sleep in SampleAt, so a stop during the pause waits for the rest of it, nominally at most 3 ms. After the pause I test running_ and skip the second attempt if the acquisition is being stopped. The first outcome is then stored. taken_ is still incremented once per call, so the number of samples taken does not depend on how many attempts a deadline needed.

A test on the real clock should hold the write count odd past the first attempt and make it even during the pause, then expect one kValid sample for that deadline with a stamp after the pause. A count that stays odd should still give kNeverSettled at the first stamp, with one sample per deadline. A test on the virtual clock should pin down that an unsettled image gives kNeverSettled at the exact deadline, without virtual time moving by itself.

@@ -3,11 +3,13 @@
  * clock installed, on that clock's ticks. SampleAt copies the image, Store derives events from it
  * and holds both back, and PublishHeld hands them to the readers under data_mutex_. CheckLink
  * refreshes the AL state and the image address that SampleAt loads, so sampling itself makes no
- * state request to the SDK.
+ * state request to the SDK. An image that does not hold still gets a second attempt later in the
+ * same period, on the thread only.
  */
 #include "drive/image_acquisition.h"
 
 #include <chrono>
+#include <optional>
 
 #include "drive/six_axis_drive.h"
 #include "platform/winapi/clock.h"
@@ -23,11 +25,29 @@
 // Bits 0-3 of an AL state value; 8 is Operational, where process data is exchanged.
 constexpr int32_t kAlStateMask = 0x0F;
 constexpr int32_t kAlOperational = 8;
+// The longest that one attempt at a consistent copy pauses for a writer held mid-write.
+constexpr uint64_t kAttemptUs = static_cast<uint64_t>((kCountedPauses * kCountedPause).count());
+// Between the two attempts at an image that did not settle: longer than an attempt's own pauses,
+// so that a writer that outlasted the first one has time to finish.
+constexpr uint64_t kRetryPauseUs = 3000;
+static_assert(kAttemptUs + kRetryPauseUs + kAttemptUs <= kPeriodUs,
+              "a punctual sample needs room for both attempts within its period");
 
 // An image that never settled still came from an operational drive, so the link counts as up. A
 // missed deadline would count as down, which is why Store rules it out first.
 bool LinkUp(SampleState state) {
   return state == SampleState::kValid || state == SampleState::kNeverSettled;
+}
+
+// Pauses before the second attempt at an image and returns the time after the pause. None where
+// that attempt could run past the next deadline, whose own sample matters more.
+std::optional<uint64_t> PauseBeforeRetry(platform::Clock& clock, uint64_t next_deadline_us) {
+  if (clock.NowMicros() + kRetryPauseUs + kAttemptUs > next_deadline_us) return std::nullopt;
+  clock.SleepMicros(kRetryPauseUs);
+  // Tested again, because the pause can last longer than asked.
+  const uint64_t now = clock.NowMicros();
+  if (now + kAttemptUs > next_deadline_us) return std::nullopt;
+  return now;
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
       next_deadline_us_ += kPeriodUs;
     }
     // Stamped with the real time, while the deadline advances by whole periods, so lateness does
-    // not add up.
+    // not add up. The deadline advances after the sample, because SampleAt derives from it how
+    // long a second attempt may take.
     SampleAt(now);
     next_deadline_us_ += kPeriodUs;
     lock.lock();
@@ -162,7 +183,8 @@
 }
 
 // A tick that jumps several periods takes a sample for each deadline, stamped with that deadline,
-// so virtual time has no missed ones.
+// so virtual time has no missed ones. Each deadline gets a single attempt at the image: a pause on
+// the virtual clock would run this listener again, inside itself.
 void ImageAcquisition::OnVirtualTick(uint64_t now_us) {
   while (running_.load() && next_deadline_us_ <= now_us) {
     SampleAt(next_deadline_us_);
@@ -173,18 +195,28 @@
 void ImageAcquisition::SampleAt(uint64_t now_us) {
   AcquiredSample sample;
   sample.time_us = now_us;
-  const uint8_t* image = image_.load();
-  if (image == nullptr) {
-    sample.state = SampleState::kNoImage;
-  } else if ((al_state_.load() & kAlStateMask) != kAlOperational) {
+  // Looks at the link anew each time, since it can go down between two attempts.
+  const auto attempt = [&] {
+    const uint8_t* image = image_.load();
+    if (image == nullptr) return SampleState::kNoImage;
     // The mask ignores the error flag: 0x18 still counts as Operational.
-    sample.state = SampleState::kNotOperational;
-  } else {
-    sample.state =
-        CopyConsistentImage(image, sample.image, image_writes_.load()) == SnapshotOutcome::kTaken
-            ? SampleState::kValid
-            : SampleState::kNeverSettled;
-  }
+    if ((al_state_.load() & kAlStateMask) != kAlOperational) return SampleState::kNotOperational;
+    return CopyConsistentImage(image, sample.image, image_writes_.load()) == SnapshotOutcome::kTaken
+               ? SampleState::kValid
+               : SampleState::kNeverSettled;
+  };
+  sample.state = attempt();
+  if (sample.state == SampleState::kNeverSettled && virtual_clock_ == nullptr) {
+    const std::optional<uint64_t> retry_us =
+        PauseBeforeRetry(platform::CurrentClock(), next_deadline_us_ + kPeriodUs);
+    // Stop does not cut the pause short, but it need not wait for another attempt as well.
+    if (retry_us && running_.load()) {
+      sample.state = attempt();
+      // What the second attempt found belongs to its own time, not to that of the first.
+      if (sample.state != SampleState::kNeverSettled) sample.time_us = *retry_us;
+    }
+  }
+  // One sample per deadline, whether it took one attempt or two.
   taken_.fetch_add(1);
   Store(sample);
 }
